The game screens benchmark can give wrong or missing figures without saying so. A misspelt `--screen` name is accepted, a screenshot that could not be saved goes unmentioned, and so do a failed launch and a measurement in which nothing was drawn. A window larger than its X display also passes in silence, although the present then costs less than it should. Each of these should be told on standard error. An unknown screen name should end with status 2 and the other failures with status 1; the oversized window should only warn, so that runs on small displays keep their status.

The benchmark exists to produce numbers that people compare, so its worst failure is a run that looks normal while its figures are missing or wrong. Several results that would reveal such a run are available in the code today and are dropped. I want each of them to reach standard error, and I want the exit status to reflect those that are real failures.

The simplest case is the argument itself. `--screen` copies `argv[++i]` into `options.screen` and goes straight to the next argument. With `--screen titel` the parser is satisfied, and the run then probably matches no screen and ends as if all were well. With my change the same input prints `bench_game_screens: unknown screen "titel": choose title, select, level, win or all` and returns 2, the status already used for a bad command line. `--screen title` passes the check and goes on as before, and leaving the option out keeps the default `all`, which is also in the list.

The second case is the screenshot. `Backend::capture` returns a `CaptureResult` of `Ok`, `Unsupported` or `Failed`, and `measure` ignores it. With `--shots out`, a title screen whose PNG cannot be written leaves no word from the benchmark today. Afterwards it prints `bench_game_screens: title: the picture out/title.png could not be saved`. `Unsupported` gets its own wording, because trying another folder would not help there. The frames have already been timed at that point, so I let the measurement finish and only mark the run as failed.

The third case is a renderer that never came up. `SdlBackend` makes its renderer when it is first needed, and `rendererFailed()` says that none could be made and nothing was drawn. `measure` turns `measuring` on and draws five warm-up frames, but never asks. Timing empty frames would give flattering numbers, which is worse than giving none. The end of the warm-up is the right place to ask: checking straight after `SdlBackend::create` would be too early, since the renderer may not have been attempted by then.

In the same condition I test whether `t.frameMs` is still empty after the warm-up. It is cleared before the measurement, so an empty vector means that not one of the five frames was finished, and the statistics would have nothing to work on. In both situations `measure` now says that nothing was drawn and returns before the timed loop. It must set `t.measuring` back to false first, because the normal path does that only after the capture, and the session may go on to another screen.

The fourth case is the launch. `Director::launch` returns what the application's hook returned, and the constructor of `Session` discards it. I report a false result there. I considered making the session unusable as well, but that needs another member and a changed `ok()` for little gain: the failure is told first, the exit status becomes 1, and if no frame is drawn the warm-up check catches it too.

The fifth case is different in kind. The comment at the top already warns that the present copies only the part of the window that lies on the X screen, but the program leaves it to the reader to remember. SDL can answer this: `SDL_GetWindowDisplayIndex` and `SDL_GetDisplayBounds` give the display, and `windowPixelSize()` gives the window. For a window of 1080 by 1920 on a display of 1280 by 1024, the width fits and the height does not, so the warning appears. On the 1200 by 2000 screen from the `xvfb-run` line, both fit and nothing is printed. Equal sizes count as fitting.

I ask this only when `SDL_GetCurrentVideoDriver()` is `x11`. The offscreen driver also reports a display, but its size is nominal and has no bearing on what is presented, so a comparison there would probably warn on every run. If SDL cannot name the display, the benchmark says that it cannot tell and passes on `SDL_GetError()`. The warning stays out of the exit status on purpose: on a desktop with several monitors, the bounds describe one monitor and not the whole X screen, so the comparison is a good hint and no proof. A script that only checks that the benchmark runs on a small display should also keep its result.

For the status I keep one `failed` flag in the anonymous namespace, set by `fail`, while `tell` only prints. The alternative is to let `measure` return a bool and combine it at every call in `run`. That touches each screen's step for a single yes or no at the end of a program that measures its screens one after another on one thread, and a step added later could forget it. `main` then returns the status of `run` when it is not 0, and otherwise 1 if something failed.

The messages go to standard error because the figures belong to standard output, and someone who redirects the figures to a file should still see on the terminal why they are suspect. Where the backend has already logged a cause, such as why no renderer could be made, my line adds which screen lost its figures. A run with several sessions can print the window warning once per session, which I accept. The comment at the top needs a paragraph on these messages and statuses, since that is where the program is documented.

A check of this should pin down that `--screen titel` returns 2 with the name in the message, and that `--screen title` is still accepted. Making `title.png` a directory inside the `--shots` folder should make the save fail, and the run should then end with status 1. An X display smaller than the window should give the warning with the status unchanged, and the offscreen driver should not give it.

@@ -18,6 +18,11 @@
 //   xvfb-run -a -s "-screen 0 1200x2000x24" env SDL_VIDEODRIVER=x11 bench_game_screens
 // SDL_RENDER_DRIVER=software measures the software renderer instead; LP_NUM_THREADS fixes how
 // many threads llvmpipe rasterises with (all cores by default).
+//
+// What makes the figures wrong or missing is told on standard error. A window larger than its
+// X display is only a warning. An unknown screen name ends the run with status 2; a game that
+// does not launch, a screen of which nothing was drawn and a picture that was not saved end it
+// with status 1.
 
 #include <SDL.h>
 #include <sys/resource.h>
@@ -246,6 +251,42 @@
   std::vector<qe::Rect> clips_;
   Clock::time_point start_;
 };
+
+// The names --screen takes.
+constexpr std::array<const char*, 5> kScreens{"title", "select", "level", "win", "all"};
+
+// Set once a failure was told: the run then ends with status 1.
+bool failed = false;
+
+// One line on standard error, apart from the figures on standard output.
+void tell(const std::string& what) {
+  std::fprintf(stderr, "bench_game_screens: %s\n", what.c_str());
+}
+
+void fail(const std::string& what) {
+  tell(what);
+  failed = true;
+}
+
+// Warns when the window is larger than its X display: the present then copies only a part of
+// it and costs less than it should. Only X is asked, as the offscreen driver's display has a
+// nominal size that cuts nothing.
+void warnIfWindowIsCut(const qe::SdlBackend& backend) {
+  const char* driver = SDL_GetCurrentVideoDriver();
+  if (driver == nullptr || std::string(driver) != "x11") return;
+  const int display = SDL_GetWindowDisplayIndex(SDL_GetWindowFromID(backend.windowId()));
+  SDL_Rect bounds{};
+  if (display < 0 || SDL_GetDisplayBounds(display, &bounds) != 0) {
+    tell(std::string("cannot tell whether the window fits its display: ") + SDL_GetError());
+    return;
+  }
+  const qe::Size window = backend.windowPixelSize();
+  const int width = static_cast<int>(window.width), height = static_cast<int>(window.height);
+  if (width <= bounds.w && height <= bounds.h) return;
+  tell("warning: the " + std::to_string(width) + "x" + std::to_string(height) +
+       " window is larger than its " + std::to_string(bounds.w) + "x" +
+       std::to_string(bounds.h) + " display; the present may copy only a part of it");
+}
 
 struct Options {
   int frames = 120;
@@ -278,7 +319,8 @@
     host_.setClock([this] { return backend_->now(); });
     hostbridge::setHost(&host_);
     app_.emplace(std::filesystem::path{}, std::move(started));
-    director->launch(*app_);
+    if (!director->launch(*app_)) fail("the game did not launch; any figures are not its own");
+    warnIfWindowIsCut(*backend_);
   }
   ~Session() {
     if (!backend_) return;
@@ -316,6 +358,12 @@
     t.framesCounted = 0;
     t.measuring = true;
     for (int i = 0; i < 5; ++i) frame();  // the renderer warms up (textures uploaded, shaders)
+    // The renderer is made when first needed, so only now is it known whether there is one.
+    if (backend_->rendererFailed() || t.frameMs.empty()) {
+      t.measuring = false;
+      fail(screen + ": nothing was drawn, so there are no figures");
+      return;
+    }
     t.frameMs.clear();
     t.countPixels = options_.pixels;
     const double cpuBefore = processCpuMs();
@@ -324,7 +372,13 @@
     t.countPixels = false;
     if (!options_.shots.empty()) {
       std::filesystem::create_directories(options_.shots);
-      backend_->capture(options_.shots / (screen + ".png"));
+      const std::filesystem::path shot = options_.shots / (screen + ".png");
+      const qe::CaptureResult result = backend_->capture(shot);
+      if (result != qe::CaptureResult::Ok) {
+        const bool unsupported = result == qe::CaptureResult::Unsupported;
+        fail(screen + ": the picture " + shot.string() +
+             (unsupported ? " cannot be taken on this backend" : " could not be saved"));
+      }
     }
     t.measuring = false;
     std::vector<double> ms = t.frameMs;
@@ -432,6 +486,10 @@
       options.frames = std::max(1, std::atoi(argv[++i]));
     } else if (a == "--screen" && hasValue) {
       options.screen = argv[++i];
+      if (std::find(kScreens.begin(), kScreens.end(), options.screen) == kScreens.end()) {
+        tell("unknown screen \"" + options.screen + "\": choose title, select, level, win or all");
+        return 2;
+      }
     } else if (a == "--shots" && hasValue) {
       options.shots = argv[++i];
     } else if (a == "--pixels") {
@@ -443,5 +501,7 @@
       return 2;
     }
   }
-  return run(options);
-}
+  const int status = run(options);
+  if (status != 0) return status;
+  return failed ? 1 : 0;
+}
